When the temporary database cannot be prepared, TempDatenbankAnlegen tells the user too little in two cases. If the old, outdated or damaged file cannot be deleted, the message gives the path but no cause, so the user cannot tell a missing permission from a read-only disk. If the disk is full, no message appears at all and the record table simply stays empty. The first message should state the system's reason, and callers of TempDatenbankBereitstellen should receive that reason too. A full disk should get its own message with the file, the cause and a remedy.

TempDatenbankAnlegen asks TempDatenbankBereitstellen for a DatenbankStand, shows a message for some of its values and then calls TabelleBinden whatever the outcome. The chain of conditions handles NichtLoeschbar, KeineGewoehnlicheDatei and NichtAngelegt. DatenbankStand also has DatentraegerVoll, for a database that could not be created because the disk is full, and that value falls through the chain. The user then gets a table without rows and no explanation.

The NichtLoeschbar case does show a message, but without a cause. removeDatabaseFiles compares errno with ENOENT and reduces everything else to false, so the system's error number is lost there. TempDatenbankBereitstellen then returns NichtLoeschbar without setting *reason. Although TempDatenbankAnlegen passes a reason string in, it stays empty in this case, and the message can only say that the file is outdated or damaged and cannot be deleted.

I therefore give removeDatabaseFiles an optional error parameter and let it translate the error number with platform::systemErrorText, which the neighbouring file operations probably use as well. I could instead read errno in TempDatenbankBereitstellen after the call, but then the caller would depend on nothing in between touching errno. I store the number in a local in the same expression as the unlink call, so the temporary QByteArray with the encoded name is destroyed only after errno has been read. ENOENT still counts as success, because a file that is already gone is what the function is meant to achieve.

TempDatenbankBereitstellen only has to hand its own reason pointer on. That pointer may be null, which is why removeDatabaseFiles checks it before writing. The parameter defaults to nullptr, so calls that pass only the path compile as before and get the same result. One effect is visible outside: a caller that passes a reason string now finds it filled for NichtLoeschbar. The start code in the main window also calls this function with a reason. It probably uses the text only for the states it reports itself, but that is worth checking.

For the full disk I considered reusing tempDatabaseNotCreatedMessage. Its remedy ends by sending the user to a folder on a local disk where they may write, which misses the point when the folder is fine and only the room is gone. A message of its own can ask the user to delete files that are no longer needed and start again. That advice also fits a file system that has run out of file entries rather than bytes. For the cause I use systemErrorText(ENOSPC) instead of the reason handed back, because a database library that fails to create a file may report something less direct than a full disk.

Both messages tell the user that the record table stays empty, so that sentence becomes a shared constant. The two message functions stay in an unnamed namespace next to TempDatenbankAnlegen, since nothing else needs them. I keep the chain of conditions and add one branch for DatentraegerVoll. Bereit still shows nothing, and the branches for KeineGewoehnlicheDatei and NichtAngelegt keep their calls.

Take an outdated database in a folder where the user may not delete files, so that unlink fails with EACCES. Today the message consists of the introduction, the path and "Die Tabelle der Datensätze bleibt leer."; with the change, the system's text for EACCES stands between the path and that sentence. Now take a state of DatentraegerVoll. Today showError is not called; with the change it is called once, with the path, "Der Datenträger ist voll.", the sentence about the empty table and the remedy.

A test for the first case can place an outdated file in a folder without write permission, call TempDatenbankBereitstellen with a reason string, and expect NichtLoeschbar together with systemErrorText(EACCES). It has to be skipped for root, who may delete the file anyway. A second check should capture the message of TempDatenbankAnlegen and look for the same text after the path. The full disk is harder to produce and probably needs a small file system of its own; there the test should expect exactly one message from the preparation. An existing test that compares the whole deletion message would need the additional line.

@@ -31,6 +31,8 @@
 const QString kCreateConnection = QStringLiteral("siltavo_kfTabTemp_create");
 const QString kReplacedMeanwhile =
     QStringLiteral("Die Datei wurde beim Öffnen durch eine Verknüpfung oder eine andere Datei ersetzt.");
+// What a database that cannot be had means for the user.
+const QString kTableStaysEmpty = QStringLiteral("Die Tabelle der Datensätze bleibt leer.");
 
 // Every SQLite file begins with these 16 bytes.
 constexpr char kSqliteHeader[] = "SQLite format 3";
@@ -138,10 +140,17 @@
         ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
 }
 
-bool removeDatabaseFiles(const QString& path)
+// The side files and the database file itself; *error, when given, says why the database file
+// stays.
+bool removeDatabaseFiles(const QString& path, QString* error = nullptr)
 {
     removeFiles(path, {"-journal", "-wal", "-shm"});
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (code == 0 || code == ENOENT)
+        return true;
+    if (error)
+        *error = platform::systemErrorText(code);
+    return false;
 }
 
 // The names of the files SQLite keeps beside the database.
@@ -338,7 +347,7 @@
         return DatenbankStand::KeineGewoehnlicheDatei;
 
     if (QFileInfo::exists(path) && !hasCurrentLayout(path)) {
-        if (!removeDatabaseFiles(path))
+        if (!removeDatabaseFiles(path, reason))
             return DatenbankStand::NichtLoeschbar;
         calc::progressService().processEvents();
     }
@@ -378,20 +387,44 @@
                             "einem Ordner auf einem lokalen Datenträger, in den Sie schreiben dürfen.");
 }
 
+namespace {
+
+// The message for an old database that cannot be deleted (NichtLoeschbar): the file, the cause
+// and what follows for the table.
+QString notDeletedMessage(const QString& reason)
+{
+    const QChar cr(u'\r');
+    return QStringLiteral("Die temporäre Datenbank ist veraltet oder beschädigt und kann nicht "
+                          "gelöscht werden:")
+           + cr + tempDatabasePath() + cr + reason + cr + kTableStaysEmpty;
+}
+
+// The message for a database that finds the disk full (DatentraegerVoll): the file, the cause,
+// what follows for the table and the remedy, which helps for want of room and of file entries.
+QString diskFullMessage()
+{
+    const QChar cr(u'\r');
+    return QStringLiteral("Die temporäre Datenbank kann nicht angelegt werden:") + cr + tempDatabasePath() + cr
+           + platform::systemErrorText(ENOSPC) + cr + kTableStaysEmpty + cr
+           + QStringLiteral("Bitte löschen Sie nicht mehr benötigte Dateien auf diesem Datenträger und starten "
+                            "Sie das Programm neu.");
+}
+
+} // namespace
+
 void TempDatenbankAnlegen()
 {
     QString reason;
     QString blocked;
     const DatenbankStand stand = TempDatenbankBereitstellen(&reason, &blocked);
     if (stand == DatenbankStand::NichtLoeschbar)
-        showError(QStringLiteral("Die temporäre Datenbank ist veraltet oder beschädigt und kann nicht "
-                                 "gelöscht werden:")
-                  + QChar(u'\r') + tempDatabasePath() + QChar(u'\r')
-                  + QStringLiteral("Die Tabelle der Datensätze bleibt leer."));
+        showError(notDeletedMessage(reason));
     else if (stand == DatenbankStand::KeineGewoehnlicheDatei)
         showError(tempDatabaseUnusableMessage(reason, blocked));
     else if (stand == DatenbankStand::NichtAngelegt)
         showError(tempDatabaseNotCreatedMessage(reason));
+    else if (stand == DatenbankStand::DatentraegerVoll)
+        showError(diskFullMessage());
     TabelleBinden();
 }
 
